SectionsFromTsPackets rejoins NIT sections correctly only when a section starts right behind the pointer byte and has its packet to itself. A multiplexer may also let a section end and the next begin in the same packet, or put an adaptation field before the payload. Today the first case damages or loses a section, and the second mixes foreign bytes into it. Sections sent in these ways should come back intact, as separate entries where NIT sections directly follow one another. Packets as we send them ourselves must give the same result as now, including the stuffing after a section.

SectionsFromTsPackets makes two fixed assumptions about a packet. If payload_unit_start is set, it opens a new section and takes everything from byte 5. If not, it takes everything from byte 4 and appends it to the section that is open. It never reads the value of the pointer_field in byte 4, and it never looks at byte 3, where the adaptation_field_control bits are.

That is enough for packets from NitSectionsToTsPackets, since SectionToTsPackets writes a pointer_field of 0 and starts each section in its own packet. A multiplexer is free to pack more tightly. In a transport stream the pointer_field counts the bytes that still belong to the previous section, and further sections may begin in the same payload once one has ended. An adaptation field may stand between the header and the payload in any packet.

A 200-byte section A followed directly by a section B shows the first problem. The first packet carries 183 bytes of A. The second has the start flag and a pointer_field of 17, so bytes 5 to 21 finish A and B begins at byte 22. Under the present lines A stays at 183 bytes, because a starting packet never adds to the open section, and B begins with the last 17 bytes of A. ParseNitSection then refuses A, since its section_length runs past the bytes. With the new lines A comes back with exactly 200 bytes, and B starts at its own table_id with the 166 bytes left in that packet.

The second problem is quieter. Two 61-byte sections in one packet currently come back as a single entry of 183 bytes. ParseNitSection accepts it, because it stops at the first section's CRC, and the second section disappears without any failure. The new lines give two entries, one of 61 bytes and one of 122, where the latter is the second section followed by 61 bytes of stuffing.

This matters for the tree editor, which feeds each returned entry to ParseNitSection and combines the results with ok. One damaged entry therefore spoils the whole read, while a lost one leaves a network list that looks complete and is not.

I handle the adaptation field first, because the position of the pointer_field depends on it. TsPayload returns the bytes behind the header when the adaptation bit is clear. When the bit is set, it skips the length byte and as many bytes as that byte states, so a length of 7 puts the payload at byte 12. A packet with an adaptation field and no payload yields an empty span, and the loop passes over it, as it does when the stated length leaves nothing of the packet.

Control bits of 00 are reserved, and strictly a receiver discards such packets. The present code takes their payload, and I keep it that way, since dropping them would change a result that this need does not touch. For the same reason I add no check of the PID or the continuity counter. The comment at the loop already says that packets are taken to be of one PID, and that remains the caller's part.

For the pointer I split the payload into the bytes that continue the open section and the bytes where a new one begins. If no section is open yet, the continuing bytes are dropped, just as packets before the first start are dropped now. A pointer_field that reaches to the end of the payload or beyond names no place where a section could begin. I read such a packet as if the pointer were 0, which is what happens today, so ParseNitSection still gets to judge the result.

Splitting several sections within one payload needs more care, because a wrong split adds an entry that fails to parse. I go on to a next section only if the current head is a long-form one, its announced size lies whole within the payload, and the byte behind it is kNitTableId or kNitOtherTableId. Testing merely for something other than 0xFF would be simpler, but a unit that pads with zeros would then produce a false section. Today those zeros are harmless, since ParseNitSection ignores what follows the CRC, and they should stay harmless.

The table id alone is enough to recognise the following section, even if the payload ends after that single byte. The rest of its head then arrives with the next packet and is appended to the entry already open. That is why I don't demand a readable head for the next section. If a table of another kind follows, its bytes stay behind the NIT section, where the parser doesn't read them.

The alternative would be to collect payload bytes and cut at section_length throughout, so that entries hold sections and nothing else. That would also remove the stuffing, so a lone 200-byte section would no longer come back as 183 + 184 = 367 bytes. Callers and tests may rest on that size, and ParseNitSection copes with the stuffing anyway. I therefore cut only where another section really follows, and the last entry of a payload keeps its tail.

Both the splitter and ParseNitSection need the announced size of a section, and both must refuse one that is too short for the 8-byte head and the 4-byte CRC. I put that test into WholeSectionSize and let ParseNitSection use it. The accepted sizes stay the same: at least 12 bytes, and no more than are available. The lower bound also matters to the splitter, since every step of its loop consumes at least 12 bytes and the loop therefore ends. The syntax bit is tested only in the splitter, because ParseNitSection does not look at it and should not become stricter.

The sending side keeps its output. NitSectionsToTsPackets still gives every section packets of its own, and I only note there that the reader accepts more than this writer produces. The declaration's comment speaks of continuing from byte 4, which holds for packets without an adaptation field; it deserves a more exact wording when the header is next touched.

Tests should pin down the 200-byte case with a pointer_field of 17, including the exact first entry and the first byte of the second. Two 61-byte sections in one packet should give two entries that both parse, and the same packet with zeros in place of the second section should give one. Adaptation fields belong in a starting packet, a continuing packet and one without payload. I would also cover a following section with only its table_id in the first packet, a pointer past the payload, and the existing round trip with its 367 bytes.

@@ -5,7 +5,9 @@
  * then let FinishNitSection fill in the head and append the CRC, because section_length is known
  * only at the end. Decimal numbers pass through ToBcd, which refuses what its field can't hold, so
  * a table with such a number is refused rather than sent altered. The readers test ok() after a
- * group of reads and hand out a result only when the whole input has parsed.
+ * group of reads and hand out a result only when the whole input has parsed. Packets are rejoined
+ * more freely than they are cut here: a multiplexer may put an adaptation field before the payload,
+ * end one section and begin the next in the same packet, or send several short ones in it.
  */
 #include "core/NitSection.h"
 
@@ -28,6 +30,12 @@
 // settings file share it.
 constexpr std::size_t kMaxDescriptorBytes = 255;
 constexpr std::size_t kDeliveryBytes = 11;  // the fields of either delivery descriptor
+
+// The transport packet's header as SectionsFromTsPackets reads it.
+constexpr std::size_t kTsHeaderSize = 4;
+constexpr std::uint8_t kTsStartBit = 0x40;       // in byte 1: payload_unit_start
+constexpr std::uint8_t kTsAdaptationBit = 0x20;  // in byte 3: an adaptation field follows the header
+constexpr std::uint8_t kTsPayloadBit = 0x10;     // in byte 3: the packet has a payload
 
 // The NIT's head: table id (the actual network's unless told), network id,
 // version with current_next set, section 0 of 0.
@@ -280,6 +288,17 @@
     return d;
 }
 
+// The bytes of a section from its table id to the end of its CRC, as the head announces them;
+// nothing when it runs past the available bytes or has no room for the full head and the CRC.
+std::optional<std::size_t> WholeSectionSize(const LongSectionHead& head, std::size_t available)
+{
+    const std::size_t size = kSectionHeadSize + head.sectionLength;
+    // With a section_length below 9 the section's loops would end before they begin.
+    if (!head.FitsIn(available) || size < LongSectionHead::kSize + kCrcSize)
+        return std::nullopt;
+    return size;
+}
+
 // On failure the descriptors read so far stay in out, so callers pass a vector of an object they
 // discard in that case.
 bool ParseDescriptorLoop(std::span<const std::uint8_t> loop, std::vector<NitDescriptor>& out)
@@ -362,6 +381,72 @@
     // The product is taken in 64 bits, as a count near 2^32 times 48 would wrap in 32 bits and
     // could pass as small. Testing before the loop also keeps a damaged count from driving it.
     return r.ok() && std::uint64_t{count} * recordSize <= r.remaining();
+}
+
+// What a packet of kTsPacketSize bytes carries behind its header and its adaptation field; empty
+// when that is nothing.
+std::span<const std::uint8_t> TsPayload(std::span<const std::uint8_t> packet)
+{
+    const std::uint8_t control = packet[3];
+    // A packet with neither bit set is taken to have a payload.
+    if ((control & kTsAdaptationBit) == 0)
+        return packet.subspan(kTsHeaderSize);
+    if ((control & kTsPayloadBit) == 0)
+        return {};
+    // The field's length byte doesn't count itself: a length of 7 puts the payload at byte 12.
+    const std::size_t at = kTsHeaderSize + 1 + packet[kTsHeaderSize];
+    if (at > packet.size())
+        return {};
+    return packet.subspan(at);
+}
+
+// A payload divided at the place where a new section begins.
+struct DividedPayload {
+    std::span<const std::uint8_t> continued;  // belongs to the section already open
+    std::span<const std::uint8_t> started;    // from the new section's table id on
+};
+
+// Divides the payload of a starting packet by its pointer_field; the payload must not be empty.
+DividedPayload DivideAtPointer(std::span<const std::uint8_t> payload)
+{
+    const std::size_t pointer = payload[0];
+    const std::span<const std::uint8_t> rest = payload.subspan(1);
+    // A pointer past the payload names no place in it and is read as 0; whether the bytes make a
+    // section is for ParseNitSection to find out.
+    if (pointer >= rest.size())
+        return {{}, rest};
+    return {rest.first(pointer), rest.subspan(pointer)};
+}
+
+// The size of the section that bytes begin with, if another NIT section follows it directly;
+// nothing when it goes on past bytes or is the last one there.
+std::optional<std::size_t> SizeBeforeNextSection(std::span<const std::uint8_t> bytes)
+{
+    ByteReader r(bytes);
+    const auto head = LongSectionHead::Read(r);
+    if (!head || head->syntax == 0)
+        return std::nullopt;
+    const auto size = WholeSectionSize(*head, bytes.size());
+    if (!size || *size == bytes.size())
+        return std::nullopt;
+    // Only a NIT's table id counts as a next section, so padding is never taken for one, be it
+    // 0xFF or zeros. The id is enough: the rest of that head may come with the next packet.
+    const std::uint8_t next = bytes[*size];
+    if (next != kNitTableId && next != kNitOtherTableId)
+        return std::nullopt;
+    return size;
+}
+
+// Adds the sections that begin in bytes. The last one takes all that is left, stuffing included,
+// and stays open for the packets to come.
+void AppendStartedSections(std::vector<std::vector<std::uint8_t>>& sections, std::span<const std::uint8_t> bytes)
+{
+    while (const auto size = SizeBeforeNextSection(bytes)) {
+        const std::span<const std::uint8_t> section = bytes.first(*size);
+        sections.emplace_back(section.begin(), section.end());
+        bytes = bytes.subspan(*size);
+    }
+    sections.emplace_back(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -560,10 +645,11 @@
 {
     ByteReader headReader(bytes);
     const auto head = LongSectionHead::Read(headReader);
-    // FitsIn must hold before bytes.first is used below. The last test asks for room for the full
-    // head and the CRC; with a smaller section_length the loops would end before they begin.
-    if (!head || !head->FitsIn(bytes.size()) ||
-        kSectionHeadSize + head->sectionLength < LongSectionHead::kSize + kCrcSize)
+    if (!head)
+        return false;
+    // A size is given only for a section that lies within bytes, which bytes.first below needs.
+    const auto size = WholeSectionSize(*head, bytes.size());
+    if (!size)
         return false;
     NitSection section;
     section.tableId = head->tableId;
@@ -571,7 +657,7 @@
     section.version = head->version;
     // The loops end where the CRC begins: what follows the section (stuffing,
     // the next section) is never read as a descriptor or a transport stream.
-    ByteReader r(bytes.first(kSectionHeadSize + head->sectionLength - kCrcSize));
+    ByteReader r(bytes.first(*size - kCrcSize));
     r.seek(LongSectionHead::kSize);
     // The argument is evaluated before the call, so Low12 has already moved the cursor past the
     // length field when view takes the loop.
@@ -649,6 +735,8 @@
 std::vector<std::uint8_t> NitSectionsToTsPackets(const std::vector<std::vector<std::uint8_t>>& sections)
 {
     std::vector<std::uint8_t> packets;
+    // Every section gets packets of its own here, although SectionsFromTsPackets also takes
+    // packets that sections share.
     std::uint8_t counter = 0;
     bool first = true;
     for (const auto& section : sections) {
@@ -672,16 +760,19 @@
     // at here.
     for (std::size_t at = 0; at + kTsPacketSize <= packets.size(); at += kTsPacketSize) {
         const std::span<const std::uint8_t> packet = packets.subspan(at, kTsPacketSize);
-        const bool start = (packet[1] & 0x40) != 0;
+        const std::span<const std::uint8_t> payload = TsPayload(packet);
+        if (payload.empty())
+            continue;
+        const bool start = (packet[1] & kTsStartBit) != 0;
+        const DividedPayload parts = start ? DivideAtPointer(payload) : DividedPayload{payload, {}};
+        // Before the first start there is no section that these bytes could continue.
+        if (!sections.empty())
+            AppendBytes(sections.back(), parts.continued);
+        // Stuffing is kept, so a 200-byte section alone in its packets comes back as 183 + 184 =
+        // 367 bytes; ParseNitSection finds its end by section_length. A section that another one
+        // follows in the same packet is cut at its own end.
         if (start)
-            sections.emplace_back();
-        else if (sections.empty())
-            continue;
-        // Skips the 4-byte packet header and, in a starting packet, the pointer byte. Stuffing is
-        // kept, so a 200-byte section comes back as 183 + 184 = 367 bytes; ParseNitSection finds
-        // its end by section_length.
-        const std::span<const std::uint8_t> payload = packet.subspan(start ? 5 : 4);
-        sections.back().insert(sections.back().end(), payload.begin(), payload.end());
+            AppendStartedSections(sections, parts.started);
     }
     return sections;
 }
